The request fuzzer reads frames only with the default size limit and without a budget. A server also narrows the limit before login and can pass a budget to its readers, so those paths of `read_msg` get no fuzzing here, although they face unknown peers.

Let an input ask for its frame stream to be read that way too, and compare the outcome with the ordinary reader. Each record whose frame is written should also read at a limit of exactly its payload size and be refused one byte below. Successful reads should leave no bytes taken from the budget. Today's checks stay.

The harness calls `read_msg(stream)` in its frame loop and `read_msg(in)` in the round trip of a record. Both calls leave the other two parameters at their defaults, so the limit is `kMaxFrame` and the budget is null. `frame.h` declares both parameters and says that a server narrows the limit before login and shares one `FrameBudget` among its readers. Neither path runs in this fuzzer, although the file says that it covers what a server reads before it knows anything about the peer.

Two statements of the frame contract make good checks. A payload over `max` bytes is refused with `BAD_REQUEST.frame_too_large` and is not read, which means that a payload of exactly `max` bytes is accepted. A reader gives back all the bytes it took from the budget when the frame is read. An off-by-one in the comparison or a leaked step would break one of these without crashing, so the harness has to test for them explicitly.

The mode byte has room for an option, because the header comment gives a meaning to bit 0 alone. I use bit 1 together with bit 0 to ask for the narrowed reading. I run that reading before the ordinary loop and not instead of it. An existing corpus entry that happens to have bit 1 set therefore still gets its ordinary reading, and its objects still reach `check_object`. With bit 0 clear, bit 1 has no effect.

The simplest alternative is to pass a narrower limit and a budget to the existing loop. That would execute the code, but it could only detect crashes and unexpected error codes. With two streams over the same bytes, the ordinary reader tells me what the narrowed one should produce. Within the limit both must succeed or both must fail, failures must have the same code, both must see the end of the stream at the same point, and the objects must have the same JSON. I compare JSON texts and not `Val` values, because `Val` equality treats NaN as unequal to itself.

The one permitted difference is a frame over the narrow limit. There the narrowed reader stops with `frame_too_large`, while the ordinary reader may well go on, so the comparison ends at that point. I recognise the case by the key in `ErrorInfo`, since the code `BAD_REQUEST` alone also covers bad JSON and bad UTF-8. The error still goes through `check_error` first, so its failure reply is built as for any other error.

The narrow limit is 256 bytes. The value is not meant to copy a server's setting. It is small so that short inputs can have complete frames on both sides of it. The budget is `kMaxFrame` bytes with a wait of zero, and each one is used by a single reader at a time. It should therefore always have room, and a shortage shows up at once and does not stall the fuzzer.

For the exact boundary I use the frame that `check_object` has already written. Its payload size is the size of the output minus the 4 length bytes, so no length has to be guessed by mutation. I read the frame once with that size as the limit and once with one byte less. A request object always holds at least an `op`, so subtracting one cannot wrap. This check runs for records from both input forms, after the present round trip, which stays as it is.

Take a mode byte of 0 followed by `{"op":"status"}`. The record is written as a payload of 15 bytes, and today it is read back only under `kMaxFrame`. Under the new lines it is also read with a limit of 15, which must give the same object, and with a limit of 14, which must fail with `BAD_REQUEST.frame_too_large`. If the reader compared with `>=` by mistake, today's round trip would still pass for this input, but the read at 15 would abort.

Now take a mode byte of 3 followed by a frame that announces 257 bytes. Today this input behaves exactly like one with mode byte 1. Under the new lines the narrowed reader must refuse the frame, and then the ordinary loop handles the same bytes as before. If the frame announces 256 bytes or fewer, both readers must agree on the result.

I check that the budget is empty after an object has been read and after a refusal at the exact boundary, because the contract covers both: the first frame has been read, and the payload of the second is never touched. For a read that fails part-way through a payload, the header is less explicit, so I make no claim about the budget there. The cost is two more reads for each record, which is probably small next to the encoding already done.

@@ -5,12 +5,16 @@
 // stream of frames, read one after another until the stream ends or a read
 // fails (at most 16). Bit 0 clear: the data is one JSON payload, decoded as
 // a frame's payload would be. Every object that reads is turned into a
-// request record.
+// request record. Bits 0 and 1 set: the stream is first also read as a
+// server reads before login, with a narrow size limit and a budget, and
+// compared with the ordinary reader; bit 1 alone has no meaning.
 //
 // Every input must end in values or coded errors, never a crash, a hang or
 // an allocation sized by the input beyond one frame. A record that reads
 // must be written and read back to the same object, and survive a frame
-// round trip; an error must build a failure reply.
+// round trip, also at a size limit of exactly its payload; one byte below it
+// must be refused. An error must build a failure reply.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +26,20 @@
 #include "core/protocol/request.h"
 #include "core/protocol/stream_testutil.h"
 
+using orvalin::protocol::FrameBudget;
 using orvalin::protocol::Request;
 using orvdb::val::Val;
 
 namespace {
+
+// Frames read from one stream at most.
+constexpr int kFrames = 16;
+// The length bytes before a payload.
+constexpr size_t kLengthBytes = 4;
+// The narrow limit: small, so that short inputs reach both sides of it.
+constexpr uint32_t kNarrowFrame = 256;
+// A budget has room for the largest frame, so no reader ever has to wait.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 [[noreturn]] void die(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -45,6 +59,52 @@
     die("unexpected error", e.to_string());
   const Val reply = orvalin::protocol::err(e);
   if (!reply.get("error") || !reply.get("error")->is_str()) die("failure reply without a message", json(reply));
+}
+
+bool too_large(const orvalin::error::Error& e) {
+  return orvalin::error::ErrorInfo::from(e).key == "BAD_REQUEST.frame_too_large";
+}
+
+// The written frame of `text` reads at a limit of exactly its payload's size
+// and is refused one byte below; neither leaves bytes taken from the budget.
+void check_limits(const orvalin::protocol_test::MemStream& out, const std::string& text) {
+  const auto size = static_cast<uint32_t>(out.out.size() - kLengthBytes);
+  FrameBudget budget(orvalin::protocol::kMaxFrame, kNoWait);
+  orvalin::protocol_test::MemStream exact(out.out);
+  auto back = orvalin::protocol::read_msg(exact, size, &budget);
+  if (!back || !*back || json(**back) != text) die("a frame at the limit does not read", text);
+  if (budget.in_use() != 0) die("a read frame keeps budget", text);
+
+  orvalin::protocol_test::MemStream below(out.out);
+  auto refused = orvalin::protocol::read_msg(below, size - 1, &budget);
+  if (refused) die("a frame above the limit reads", text);
+  if (!too_large(refused.error())) die("wrong error above the limit", refused.error().to_string());
+  if (budget.in_use() != 0) die("a refused frame keeps budget", text);
+}
+
+// Reads the stream with the narrow limit and a budget. Up to the first frame
+// over the limit the ordinary reader must make the same of the same bytes.
+void check_narrowed(std::string_view bytes) {
+  orvalin::protocol_test::MemStream narrow{std::string(bytes)};
+  orvalin::protocol_test::MemStream plain{std::string(bytes)};
+  FrameBudget budget(orvalin::protocol::kMaxFrame, kNoWait);
+  for (int i = 0; i < kFrames; ++i) {
+    auto m = orvalin::protocol::read_msg(narrow, kNarrowFrame, &budget);
+    if (!m) {
+      check_error(m.error());
+      if (too_large(m.error())) return;
+    }
+    auto p = orvalin::protocol::read_msg(plain);
+    if (m.has_value() != p.has_value()) die("only one reader fails", (m ? p : m).error().to_string());
+    if (!m) {
+      if (m.error().code() != p.error().code()) die("the readers' errors differ", m.error().to_string());
+      return;
+    }
+    if (m->has_value() != p->has_value()) die("only one reader sees the end", "");
+    if (!*m) return;
+    if (json(**m) != json(**p)) die("the readers' objects differ", json(**m));
+    if (budget.in_use() != 0) die("a read frame keeps budget", json(**m));
+  }
 }
 
 void check_object(const Val& obj) {
@@ -67,6 +127,7 @@
   orvalin::protocol_test::MemStream in(out.out);
   auto back = orvalin::protocol::read_msg(in);
   if (!back || !*back || json(**back) != json(first)) die("frame round trip failed", json(first));
+  check_limits(out, json(first));
 }
 
 }  // namespace
@@ -81,8 +142,9 @@
     if (v) check_object(*v);
     return 0;
   }
+  if ((mode & 2) != 0) check_narrowed(rest);
   orvalin::protocol_test::MemStream stream{std::string(rest)};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     auto m = orvalin::protocol::read_msg(stream);
     if (!m) {
       check_error(m.error());
